Pressing an arrow or function key on the Windows console currently counts as two keystrokes, and the second looks like an ordinary character: Down is followed by a 'P', and F1 by a ';'. One press should be reported as one key, both when keys are polled during the walk and when a prompt reads a key, so that nobody triggers a letter they never typed. Ordinary keys and redirected input should behave as before.

Both `console_poll_key` and `read_key_no_echo` return a single `_getch()` result as if it were a whole keystroke. For keys without a character, `_getch` delivers two codes: first 0 or 0xE0, then a code that identifies the key. The second code stays in the C runtime until the next `_getch` call, and nothing in its value marks it as the tail of the previous key. The caller that happens to read next receives it as a normal character.

Take the Down arrow during the walk. Today one poll returns 0xE0, and a later poll, once `now` has reached `g_next_key_check`, sees `_kbhit()` true and returns 0x50, which is 'P'. With whole keystrokes, the first poll returns 0xE0 and the next returns -1 if nothing else was pressed. F1 at a prompt gives 0 and then ';' on the next read today; afterwards it gives just 0, and the next read waits for a real key. The walk does act on what `console_poll_key` returns, so a stray letter there probably matters. The leftover code can also outlive the walk: `discard_pending_input` flushes the console's own input buffer, which does not hold a code that the runtime has already taken out.

I put the handling in one helper, `read_console_key`, next to `stdin_is_console`, and both functions use it. It returns the first code, exactly as the callers get it today, and drops the second. Returning -1 for such keys would be wrong, because in `read_key_no_echo` that value means end of input. Skipping ahead to the next ordinary key would make the poll block in the middle of the walk. Moving to `ReadConsoleInput` would remove the two-code scheme altogether, but it means translating key events by hand, which is far more than this problem needs.

The delicate case is a 0 or 0xE0 that has no second code, since 0xE0 is also a letter in some code pages. An unconditional second `_getch` would then wait for another key. The helper therefore asks `_kbhit()` first, which is true while the runtime holds the second code. One ambiguity remains: if such a letter is typed and another key is already waiting, that other key is dropped. `_getch` offers no way to tell the two situations apart, and I accept that rare loss.

Redirected input still goes through `read_input_byte`, so a 0xE0 byte from a file is not treated as a prefix. A test needs a real console with injected key events: Down followed by 'x' should give 0xE0 and then 'x' from both functions, and a plain 'x' should come back unchanged. It still has to be checked that no caller makes a second read of its own after 0 or 0xE0, because at a prompt that read would now wait.

@@ -277,6 +277,22 @@
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
 
+// What _getch returns first for a key that has no character, such as an arrow or a function key;
+// a second code, telling which key it was, comes from the next call.
+constexpr int kExtendedKey = 0;
+constexpr int kExtendedKeyE0 = 0xE0;
+
+// Reads one whole keystroke without echo, waiting for it when none is there. The second code of
+// an extended key looks like a typed character (Down gives 'P', F1 gives ';'), so it is dropped
+// here and the first code alone stands for the key.
+int read_console_key() {
+  const int key = _getch();
+  // _kbhit is true while the runtime holds the second code. Asking first matters because 0xE0 is
+  // also a letter in some code pages: with no second code, _getch would wait for another key.
+  if ((key == kExtendedKey || key == kExtendedKeyE0) && _kbhit()) _getch();
+  return key;
+}
+
 }  // namespace
 
 void console_begin_key_watch() {
@@ -297,7 +313,7 @@
   if (now < g_next_key_check) return -1;
   g_next_key_check = now + 20;
   if (!_kbhit()) return -1;
-  return _getch();
+  return read_console_key();
 }
 
 // Drops keys typed ahead of a prompt; does nothing when input is a file or a pipe.
@@ -315,10 +331,10 @@
   return c;
 }
 
-// On a console the key is read without echo and without waiting for Enter; redirected input is
-// read one byte at a time.
+// On a console the key is read without echo and without waiting for Enter, and an arrow or
+// function key counts as one key (0 or 0xE0); redirected input is read one byte at a time.
 int read_key_no_echo() {
-  if (stdin_is_console()) return _getch();
+  if (stdin_is_console()) return read_console_key();
   return read_input_byte();
 }
 
